The PDF preview shows one page of the document at a time, but the window has no controls for reaching the others. A reader who wants to check page breaks or the end of a long document before exporting sees only the page it opens on. Let people step backward and forward through the pages, see which page of how many is on show, and use Page Up, Page Down, Home and End. After the page setup closes, the preview should stay on the reader's page, or on the last one if the PDF became shorter. One-page documents need no page controls.

`MarkdownPDFView` puts its `QPdfView` into `QPdfView::PageMode::SinglePage` with `FitInView`. In that mode the widget lays out only the page that its page navigator names, scaled to fit the viewport, so there is nothing to scroll to. The preview window adds the page, a progress bar, and the buttons Done, Page Setup and Export. None of these touches the navigator, so the window itself offers no way to leave the page it opens on.

Take a document that prints to five pages. Today the preview loads all five into the `QPdfDocument`, and the navigator stays at index 0. The user sees the first page, with no sign that four more exist. Unless Qt itself follows a link inside the PDF, the other pages can only be checked by exporting the file and opening it elsewhere, which defeats the purpose of a preview.

One alternative is to switch to `MultiPage` and let the user scroll. That changes how every preview looks, and combined with `FitInView` it gives a strip of pages with no page number. The existing code deliberately chooses one fitted page, which suits judging a page's layout. I keep that mode and add the missing navigation to it.

The stepper can live entirely in this source file. It is a small `QWidget` subclass in the anonymous namespace, holding a Previous button, a label and a Next button. It declares no signals of its own and connects to lambdas, so it does not need `Q_OBJECT`. The window's constructor can keep it in a local variable, since Qt's parent ownership and the layout hold it. The class declarations in the header therefore stay as they are.

The stepper should not keep its own page counter. `QPdfPageNavigator` already holds the current page and emits `currentPageChanged`, so the row reads the navigator and refreshes on that signal. If something else moves the view, for example a followed link, the label and the buttons still agree with the page on show. The count comes from the view's current document for the same reason.

All moves go through one helper, `goToPage`, which bounds the requested index to the pages the document has and does nothing without pages. It also skips the jump when the target is already the current page. With five pages, Page Down at index 4 asks for 5, is bounded to 4, and stays put. Page Up at index 0 asks for -1, is bounded to 0, and stays as well. At index 1 the label reads "Page 2 of 5" and both buttons are enabled.

Once readers can leave the first page, making the PDF again needs care. The callback in `render` swaps the new document into the same view, and as far as I know `setDocument` does not reset the navigator. Keeping the index is what a reader wants: after changing a margin, they want to look at the same page again. The new PDF may be shorter, though, and then the index would name a page that does not exist.

Suppose the reader is on page 4 of 5, which is index 3, and picks a larger paper that yields three pages. Without a correction the navigator would still say 3 while the last valid index is 2, and the view would probably be blank. Calling `goToPage` with the current index after the swap bounds it to 2, so the reader sees "Page 3 of 3" with Next disabled. If the new PDF has six pages, index 3 is valid and the page stays.

That correction belongs in `MarkdownPDFView::render`, not in the window, because any user of that widget can reach its `QPdfView` and move the navigator. It runs after `document_` has been updated, so everything that reacts to the page change sees the new document. A failed load never reaches that branch, so the old document and its page remain. The window also refreshes the stepper on `rendered`, since the count can change while the index does not.

A one-page document needs no row of controls, so the stepper hides itself when there are fewer than two pages. It starts hidden, because no document exists until the first rendering ends. A hidden widget gives its space back to the layout, so a short document's window keeps its present arrangement. I put the row under the page and not over it, so it covers no part of the printed content.

The keys should work wherever the keyboard is in the window, including on the Done button. `QShortcut` objects with the default window context do that, and none of these buttons needs Page Up, Page Down, Home or End. Making the stepper their parent also ties them to its visibility: Qt does not trigger a shortcut whose parent widget is hidden. With a single page, the keys go wherever they go today.

Disabling a button that has the focus has a side effect. Qt moves the focus onward in the Tab chain, and after the stepper that chain probably wraps round to Done. Someone pressing Space on Next until the last page would then close the window with one press too many. Before disabling either button, `refresh` therefore enables the other one and hands it the focus. If the whole row disappears after a new rendering while it holds the focus, the page view takes the focus instead.

The existing Tab order runs through the bar and ends at the page view. Previous and Next follow the page, which matches their position in the window and leaves the present sequence intact up to that point. They are created before `Views::withoutDefaultButton` is called, so that rule covers them too. The comment describing the Tab order, and the one at the top of the file describing what the window contains, both have to mention the stepper.

A test should open the preview on a text long enough for several pages, wait for `rendered(true)`, and check that the stepper shows page 1 of the count with Previous disabled. It should step to the end and check that Next is disabled and the focus is on Previous. Rendering again with a paper that gives fewer pages should land on the new last page, and one that gives more should keep the index. A one-page text should leave the stepper hidden.

@@ -3,9 +3,9 @@
  * asynchronous steps: the text becomes a page, an off-screen web view loads it and settles, a
  * renderer prints it to bytes, and writePdf stores them in the background. MarkdownPDFView runs
  * this chain towards its own path and reads the written file back, so what is shown is what was
- * saved. PDFPreviewView puts buttons and a progress bar around it and asks for another rendering
- * after the page setup closes. A step may outlast the window, so callbacks test a QPointer before
- * they go on.
+ * saved. PDFPreviewView puts buttons, a progress bar and a row for stepping through the pages
+ * around it and asks for another rendering after the page setup closes. A step may outlast the
+ * window, so callbacks test a QPointer before they go on.
  */
 #include "export/PDFPreviewView.h"
 
@@ -29,11 +29,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,107 @@
 // No system call stands behind these failures, so the code is 0 and the reason alone tells what
 // went wrong.
 Error pdfFailure(const QString &reason) { return Error::posix(0, reason); }
+
+// The index of the last page of the view's document; -1 when there is no page.
+int lastPageOf(const QPdfView *view)
+{
+    const QPdfDocument *document = view->document();
+    return document ? document->pageCount() - 1 : -1;
+}
+
+// Shows the page with that index, or the nearest one the document has.
+void goToPage(QPdfView *view, int page)
+{
+    const int last = lastPageOf(view);
+    if (last < 0)
+        return;
+    QPdfPageNavigator *navigator = view->pageNavigator();
+    const int target = qBound(0, page, last);
+    if (target != navigator->currentPage())
+        navigator->jump(target, QPointF(), navigator->currentZoom());
+}
+
+// The row under the page: a step back, which page is on show, a step on. It keeps no page of its
+// own but reads the view's navigator, so it is right however the page was changed. With fewer than
+// two pages it is hidden.
+class PageStepper : public QWidget {
+public:
+    PageStepper(QPdfView *view, QWidget *parent)
+        : QWidget(parent),
+          view_(view)
+    {
+        setObjectName(QStringLiteral("pageStepper"));
+        previous_ = new QPushButton(QIcon::fromTheme(QStringLiteral("go-previous")),
+                                    QCoreApplication::translate("PDFPreviewView", "Previous"), this);
+        number_ = new QLabel(this);
+        next_ = new QPushButton(QIcon::fromTheme(QStringLiteral("go-next")),
+                                QCoreApplication::translate("PDFPreviewView", "Next"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(previous_);
+        row->addWidget(number_);
+        row->addWidget(next_);
+        row->addStretch();
+
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        addKey(Qt::Key_PageUp, [this] { step(-1); });
+        addKey(Qt::Key_PageDown, [this] { step(1); });
+        addKey(Qt::Key_Home, [this] { goToPage(view_, 0); });
+        addKey(Qt::Key_End, [this] { goToPage(view_, lastPageOf(view_)); });
+        connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton *previousButton() const { return previous_; }
+    QPushButton *nextButton() const { return next_; }
+
+    // Shows the state of the view; to be called when its document has changed.
+    void refresh()
+    {
+        const int last = lastPageOf(view_);
+        const int page = view_->pageNavigator()->currentPage();
+        const QWidget *focused = window()->focusWidget();
+        if (last < 1) {
+            if (focused && isAncestorOf(focused))
+                view_->setFocus();
+            setVisible(false);
+            return;
+        }
+        number_->setText(QCoreApplication::translate("PDFPreviewView", "Page %1 of %2")
+                             .arg(locale().toString(page + 1), locale().toString(last + 1)));
+        // A button that is disabled loses the keyboard to the next widget in Tab's order, where
+        // one more press could close the window. The other button takes it first.
+        if (page <= 0) {
+            next_->setEnabled(true);
+            if (focused == previous_)
+                next_->setFocus();
+        } else if (page >= last) {
+            previous_->setEnabled(true);
+            if (focused == next_)
+                previous_->setFocus();
+        }
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page < last);
+        setVisible(true);
+    }
+
+private:
+    void step(int by) { goToPage(view_, view_->pageNavigator()->currentPage() + by); }
+
+    // The key acts wherever the keyboard is in the window, but only while this row is shown.
+    template <typename Action> void addKey(Qt::Key key, Action action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    QPdfView *view_;
+    QPushButton *previous_;
+    QLabel *number_;
+    QPushButton *next_;
+};
 
 } // namespace
 
@@ -145,6 +251,7 @@
       url_(url)
 {
     view_ = new QPdfView(this);
+    // The view's page navigator says which page that is; the others are reached through it.
     view_->setPageMode(QPdfView::PageMode::SinglePage);
     view_->setZoomMode(QPdfView::ZoomMode::FitInView);
     auto *layout = new QVBoxLayout(this);
@@ -190,6 +297,9 @@
                                        self->view_->setDocument(document);
                                        delete self->document_;
                                        self->document_ = document;
+                                       // The reader stays on the same page, or on the last one
+                                       // when the new PDF has fewer.
+                                       goToPage(self->view_, self->view_->pageNavigator()->currentPage());
                                        shown = true;
                                    } else {
                                        delete document;
@@ -234,6 +344,10 @@
     auto *stack = new QGridLayout;
     stack->addWidget(pdfView_, 0, 0);
     stack->addWidget(progress_, 0, 0, Qt::AlignCenter);
+
+    auto *stepper = new PageStepper(pdfView_->pdfView(), this);
+    // The number of pages may change while the page on show does not.
+    connect(pdfView_, &MarkdownPDFView::rendered, stepper, [stepper] { stepper->refresh(); });
 
     auto *done = new QPushButton(tr("Done"), this);
     QFont bold = done->font();
@@ -258,11 +372,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(stack, 1);
-    // Tab as the window reads, the bar then the page; the page shows no
-    // focus of its own, the buttons only theirs.
+    layout->addWidget(stepper);
+    // Tab as the window reads, the bar, the page, then the row under it; the
+    // page shows no focus of its own, the buttons only theirs.
     QWidget::setTabOrder(done, pageSetupButton_);
     QWidget::setTabOrder(pageSetupButton_, share);
     QWidget::setTabOrder(share, pdfView_->pdfView());
+    QWidget::setTabOrder(pdfView_->pdfView(), stepper->previousButton());
+    QWidget::setTabOrder(stepper->previousButton(), stepper->nextButton());
     new FocusRing(pdfView_);
     Views::withoutDefaultButton(this);
     applyInterfaceStyle(this, ColorScheme::previewTheme());
